The copy symbol on the settings page's commit button gets its colour once, when the page is built. If the user switches between the light and dark appearance afterwards, the symbol keeps the tint of the old appearance. The page is kept for as long as the panel lives, so the symbol can stay hard to see against the new background until the program restarts. The symbol should take the secondary tone of the current appearance whenever that appearance changes, without waiting for a new snapshot. The button's text, font, copied value and hiding for an empty commit should stay as they are.

The commit button gets its face in the SettingsPage constructor. One of those calls is setIcon with symbols::icon(QStringLiteral("doc.on.doc"), 12, kit::foreground(Tone::secondary)). The colour is evaluated at that moment and handed over by value, so the resulting icon holds a glyph in one fixed colour. Nothing links the icon to the appearance it was made for.

That would be harmless if the page were short-lived, but it is not. A panel page is built the first time it shows and is then kept while the panel lives. kit::foreground answers for the current appearance, and current_scheme derives that appearance from the application palette. The answer can therefore change during the life of a page whose icon was coloured with the earlier one.

Take a user who opens settings in the light appearance and then switches the desktop to dark. With the present code the constructor has asked for the secondary tone under Scheme::light, and the icon keeps that colour. After the switch kit::foreground(Tone::secondary) returns the dark scheme's colour, but nobody asks for it again. The symbol stays in the light scheme's tone on a dark background.

My first thought is to set the icon again in refresh, since that function already keeps the page up to date. It is the wrong trigger, though. refresh is tied to the model's snapshots, and the appearance is no field of AppSnapshot. A palette change on its own would leave the icon stale until some unrelated snapshot happened to arrive, and many snapshots would set the icon again for no reason.

The right trigger is the one Qt already provides. When a widget's palette changes, Qt sends it QEvent::PaletteChange through changeEvent, whether or not the widget is on screen. A change of the application palette reaches child widgets this way as their inherited palettes are resolved again. By then the application palette is already the new one, so kit::foreground gives the right answer inside the handler.

The next question is where the handler lives. SettingsPage could override changeEvent itself, but that needs a new declaration in its class, and the concern belongs to one button. CopyValueButton could do it for every user, but that class leaves the styling of the face to its caller. So I make a small subclass, CommitButton, local to this source file. It derives from CopyValueButton, so commit_ keeps its type and commit_button() returns what callers expect.

CommitButton takes over the fixed parts of the face: the text-beside-icon style, the 12 pixel font and the icon. The page still calls set_value with the whole commit, sets the text from commit.left(8) and hides the button when the commit is empty. Those depend on the build information rather than on the appearance, so I see no reason to move them. The subclass needs no Q_OBJECT, because it adds neither signals nor slots and only overrides a virtual function.

Both the constructor and the event handler go through one function, tint_icon. It asks for the secondary foreground, compares it with the colour stored in tint_, and makes a new icon only if they differ. A default-constructed QColor is invalid, so it does not equal the valid colour I expect from kit::foreground, and the first call always sets the icon. Sharing the function also means that the first icon and the later ones cannot drift apart in glyph or size.

The comparison matters because PaletteChange is broader than a switch of scheme. Suppose the palette changes only its highlight colour while the window colour stays light. The button may still get the event, but current_scheme remains Scheme::light, the secondary tone is presumably the same colour, and tint_icon returns early. In the light-to-dark case above, the new tint differs from tint_, so symbols::icon runs again and the symbol takes the dark scheme's secondary tone.

Order inside the handler deserves some care. I call CopyValueButton::changeEvent first, so that the base tool button finishes its own reaction to the event, and only then look at the type. Other change events, such as the font change that setFont can cause, pass through to the base and do nothing more. Calling setIcon from the handler does not alter the palette, so it cannot trigger another PaletteChange and loop.

An empty commit needs no special treatment. The page still hides that button through setVisible, and a hidden button that recolours its icon costs next to nothing. The handler never touches visibility, so an appearance change cannot make a hidden commit button appear.

One assumption still has to be checked: that no ancestor of the page carries a palette with every role fixed. Such a palette would shield the button from changes of the application palette, and no PaletteChange would arrive. I think this is unlikely, because the views are meant to follow the application palette, and RoundedPanel, for instance, takes its fill afresh at each paint for that same purpose.

A test should build the page under a light application palette, render the commit button's icon to an image, then install a dark palette and render it again. The second image should match symbols::icon("doc.on.doc", 12, ...) in the dark secondary tone, with no snapshot published in between. Switching back to light should restore the first look. It is also worth checking that the text, the font and value() are the same before and after, and that a build with an empty commit still has its button hidden after the switch. The comments at the top of the file and in refresh should say that the icon follows the palette and not the snapshot, so that nobody later looks for it in refresh.

@@ -4,10 +4,13 @@
  * between them. Each top-level widget gets an object name so shown_elements can report the visible
  * ones in order. refresh runs once at construction and again on each model snapshot change,
  * showing or hiding the account card with its divider and setting the update button's visibility
- * and enabled state.
+ * and enabled state. The appearance is no part of a snapshot, so the commit button colours its
+ * copy symbol anew by itself when the palette changes.
  */
 #include "ui/views/settings_page.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +32,48 @@
 QWidget* named(QWidget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The about panel's commit button, with the fixed parts of its face: the copy symbol, the font and
+// the text beside the symbol. The page sets the value and the text.
+//
+// An icon holds its glyph in the one colour it was made with, and the page outlives a switch between
+// the light and the dark appearance. The button therefore makes its icon again when the palette
+// changes.
+class CommitButton : public CopyValueButton {
+ public:
+  CommitButton(AppModel& model, QWidget* parent);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  // Gives the symbol the secondary tone of the current appearance.
+  void tint_icon();
+
+  // The colour of the icon now set; invalid until the first one is made.
+  QColor tint_;
+};
+
+CommitButton::CommitButton(AppModel& model, QWidget* parent)
+    : CopyValueButton(model, QStringLiteral("Commit"), parent) {
+  setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  setFont(kit::font(12));
+  tint_icon();
+}
+
+void CommitButton::changeEvent(QEvent* event) {
+  CopyValueButton::changeEvent(event);
+  // Sent to hidden widgets too, so the symbol is already right when the page is shown again.
+  if (event->type() == QEvent::PaletteChange) tint_icon();
+}
+
+void CommitButton::tint_icon() {
+  const QColor tint = kit::foreground(Tone::secondary);
+  // A palette can change without changing this tone; the icon is then still right.
+  if (tint == tint_) return;
+  tint_ = tint;
+  setIcon(symbols::icon(QStringLiteral("doc.on.doc"), 12, tint_));
 }
 
 }  // namespace
@@ -80,14 +125,11 @@
   version_row->addStretch(1);
   about_column->addLayout(version_row);
   const QString commit = QString::fromStdString(model.build().commit);
-  commit_ = new CopyValueButton(model, QStringLiteral("Commit"), about_);
+  commit_ = new CommitButton(model, about_);
   commit_->set_value(commit);
   // The button text shows only the first eight characters of the commit, while set_value is given
   // the whole string.
   commit_->setText(QStringLiteral("Copy commit \u00b7 ") + commit.left(8));
-  commit_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  commit_->setIcon(symbols::icon(QStringLiteral("doc.on.doc"), 12, kit::foreground(Tone::secondary)));
-  commit_->setFont(kit::font(12));
   // An empty commit hides the button instead of showing a label with nothing after it.
   commit_->setVisible(!commit.isEmpty());
   about_column->addWidget(commit_, 0, Qt::AlignLeft);
@@ -99,6 +141,8 @@
 }
 
 void SettingsPage::refresh() {
+  // Only what the model decides is set here. A switch of the appearance brings no snapshot, so the
+  // commit button's symbol follows the palette in CommitButton instead.
   const bool signed_in = model_.state().account().has_value();
   account_card_->setVisible(signed_in);
   account_divider_->setVisible(signed_in);
